On X11, a player window that is pinned to all virtual desktops still gets its information windows on a single desktop. After a switch to another desktop the player is there, but the about or history window is left behind. It has no taskbar entry to find it by, because owned windows are kept out of the taskbar. Each time a free information window is shown, it should be placed on the desktop the player is on, or on all desktops if the player is on all of them. Error boxes should be treated as they are now.

When an owned window is marked, it currently gets two things: `WM_TRANSIENT_FOR`, and through `skipTaskbar` a `_NET_WM_STATE` request to stay out of the taskbar. Then the connection is flushed. Nothing in that sequence mentions a virtual desktop, so the window manager places the window by its own policy, which is normally the current desktop.

For an error box this is probably good enough. It is created with `Stacking::AboveOwner`, so it is transient for the player itself, and window managers generally keep a transient with its parent. The about and history windows are created with `Stacking::Free`. They are transient only for the client leader, precisely so that the window manager does not tie them to the player. The price of that freedom is that the window manager also has no reason to give them the player's desktop.

The clearest case is a player pinned to all desktops. Its `_NET_WM_DESKTOP` property then holds 0xFFFFFFFF. If the user opens the history window on desktop 0 today, the only client message sent for it is the `_NET_WM_STATE` one, so the window normally ends up on desktop 0 alone. After a switch to desktop 1 the player is present and the history window is not, and no taskbar entry leads back to it. With the change, 0xFFFFFFFF is read from the player and sent in a `_NET_WM_DESKTOP` request for the history window, which asks for all desktops as well.

The ordinary case uses the same path. If the player's property holds 2 while the window manager would put the window on desktop 0, nothing corrects that today. The new request carries 2 in `data32[0]` and 1 in `data32[1]`, the latter being the source indication for a normal application. If the window is already on desktop 2, the request asks for what is already true and should have no effect.

I send a client message instead of writing `_NET_WM_DESKTOP` on the window. The marking happens once the window is mapped, and from then on the window manager owns that property; a client asks for a change through the root window. This is the same rule that `skipTaskbar` already follows for `_NET_WM_STATE`. The alternative of making the free windows transient for the player would probably bring the desktop along, but it would also keep them above the player, which is exactly what `Stacking::Free` is meant to avoid.

Two pieces of existing code do almost what I need. `skipTaskbar` fills in and sends a client message, so I move the sending into `askManager`, which takes the message type and its data. The message sent for the taskbar keeps the same type, window, format, data values and event mask. `clientLeader` reads one 32-bit value from a property, so that reading moves into `firstValue`, which takes the property and its expected type. Copying either block would leave two versions of the same protocol handling to maintain.

`firstValue` returns a `std::optional<uint32_t>`, because the two callers need different treatment of a missing value. For the leader, `XCB_WINDOW_NONE` is a natural fallback, and `clientLeader` still returns it when the atom, the reply or the value is missing. For a desktop, 0 is a valid number, namely the first desktop, so it cannot also mean that nothing was found. The optional keeps the two apart, and this needs the `<optional>` header.

If the player has no `_NET_WM_DESKTOP`, for instance under a window manager without virtual desktops, `joinDesktop` returns without sending anything, and placement stays with the window manager. The same happens if the property has another type than `CARDINAL`, since the server then returns no value. A window manager that does not support the request can simply ignore it. The call is limited to `Stacking::Free`, so no desktop request goes out for an error box.

The desktop is read at the moment the window is marked, which happens each time it is shown. If the player is moved while an information window stays open, the window keeps its desktop until it is next shown. Following such moves live would mean watching property changes on the player's window, which is a larger mechanism than this need justifies. The new request is placed before the existing `xcb_flush`, so it goes out with the other marks and needs no flush of its own.

A test needs a real X server with a window manager that supports virtual desktops. It should pin the player, show a free window and check that the window's `_NET_WM_DESKTOP` becomes 0xFFFFFFFF. It should then repeat this with the player on one numbered desktop while another is current. An error box in the same setup should produce no `_NET_WM_DESKTOP` request. The taskbar state and `WM_TRANSIENT_FOR` are also worth checking for both kinds, because their helpers are reorganised here.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,40 +27,72 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// A window manager reads the state a client asks for from a message to the
-// root window once the window is mapped (it erases the property on unmap).
-void skipTaskbar(xcb_connection_t *connection, xcb_window_t window)
-{
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
-        return;
+void askManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
+                const xcb_client_message_data_t &data)
+{
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = state;
-    message.data.data32[0] = 1;  // add
-    message.data.data32[1] = skip;
-    message.data.data32[3] = 1;  // from an application
+    message.type = type;
+    message.data = data;
     xcb_send_event(connection, 0, rootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
 }
 
-xcb_window_t clientLeader(xcb_connection_t *connection, xcb_window_t window)
-{
-    const xcb_atom_t leader = internAtom(connection, "WM_CLIENT_LEADER");
-    if (leader == XCB_ATOM_NONE)
-        return XCB_WINDOW_NONE;
+// A window manager reads the state a client asks for from a message to the
+// root window once the window is mapped (it erases the property on unmap).
+void skipTaskbar(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+        return;
+    xcb_client_message_data_t data{};
+    data.data32[0] = 1;  // add
+    data.data32[1] = skip;
+    data.data32[3] = 1;  // from an application
+    askManager(connection, window, state, data);
+}
+
+// The first value of a property made of 32-bit values, if the window has it.
+std::optional<uint32_t> firstValue(xcb_connection_t *connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE)
+        return std::nullopt;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, leader, XCB_ATOM_WINDOW, 0, 1),
+            connection, xcb_get_property(connection, 0, window, property, type, 0, 1),
             nullptr),
         &std::free);
-    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+        return std::nullopt;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+xcb_window_t clientLeader(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t leader = internAtom(connection, "WM_CLIENT_LEADER");
+    return firstValue(connection, window, leader, XCB_ATOM_WINDOW)
+        .value_or(xcb_window_t(XCB_WINDOW_NONE));
+}
+
+// A free window is not the owner's transient, so it has to ask for the
+// owner's desktop. An owner on all desktops has 0xFFFFFFFF there, which asks
+// for all of them.
+void joinDesktop(xcb_connection_t *connection, xcb_window_t window, xcb_window_t owner)
+{
+    const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
+    const std::optional<uint32_t> number =
+        firstValue(connection, owner, desktop, XCB_ATOM_CARDINAL);
+    if (!number)
+        return;
+    xcb_client_message_data_t data{};
+    data.data32[0] = *number;
+    data.data32[1] = 1;  // from an application
+    askManager(connection, window, desktop, data);
 }
 
 void markOwned(QWidget *window, QWidget *owner, Stacking stacking)
@@ -82,6 +115,8 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowId, XCB_ATOM_WM_TRANSIENT_FOR,
                         XCB_ATOM_WINDOW, 32, 1, &ownerId);
     skipTaskbar(connection, windowId);
+    if (stacking == Stacking::Free)
+        joinDesktop(connection, windowId, xcb_window_t(owner->window()->winId()));
     xcb_flush(connection);
 }
 
